TiffReader ignores the TIFF Orientation tag. An image stored upside down, mirrored or on its side comes back exactly as it is stored, although read_rows promises the top row first. TiffMeta carries no orientation either, so callers cannot correct it and the picture is printed wrongly.

Rows should come back the way the image is meant to be viewed, for all eight orientations and for strips and tiles alike. For images stored on their side, the width, height and normalised dpi in the metadata should describe the turned image. Transparency restored from Photoshop layers must match. Files without the tag must read as today.

The tag says which edges of the viewed picture the first stored row and the first stored column lie on. The present code never asks for it. read_meta copies width and height straight into TiffMeta, and read_rows passes first_row directly to read_tiles or read_strips, so a request for row 0 always means the first stored row. The comment above read_rows says "top row first", which holds only when the first stored row happens to be the top one.

A small case shows the effect. Take a gray image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 4, where the first stored row is the bottom one. Today a full read gives A B C D E F, which is the picture upside down. It should give D E F A B C, and read_rows(0, 1) should give D E F.

Orientation 6 is harder, because the first stored row is the right-hand side and the first column is the top. The same six samples should come back as an image 2 wide and 3 high, with rows D A, E B and F C. Today the metadata says 3 by 2, and read_rows(2, 1) throws the out-of-bounds error, because row 2 is not below the height of 2. After the change it returns F C.

I considered adding the orientation to TiffMeta and letting the callers turn the pixels. That would change the header, and every consumer would have to repeat the same mapping. The loader, the probe, the raster source and the alpha crop scan all use this reader's metadata or rows, so they agree only if the reader presents a single picture. It therefore has to be done here.

All eight values reduce to three booleans: whether the axes are swapped, whether stored columns run backwards, and whether stored rows do. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One placement function can then serve every case, with no separate loop per orientation. A missing tag or a value outside the range maps to no change, which is what such files get today.

In read_meta the width and height are exchanged when the axes are swapped. The resolution needs the same care: the tags describe the stored axes, so a file with 300 dpi along its stored width and 150 along its height must report dpi_x 150 and dpi_y 300 once it is turned. I leave x_resolution and y_resolution alone, since the header documents them as stored. The exchange has to come after the fallbacks for missing axes, so that those still work on the stored values.

The strip and tile loops should stay as they are. They work in stored rows and take the image size from the TiffMeta they receive, so for a turned image I hand them a copy whose width and height are back in stored order. The comment above read_strips should say so, because a later reader could otherwise pass the displayed size by mistake.

When the axes are not swapped, a band of displayed rows is also a contiguous band of stored rows. With reversed rows it begins at height minus first_row minus row_count. The bounds check before it already guarantees that row_count fits below first_row, so this subtraction cannot wrap. When the axes are swapped, the band is a range of stored columns instead, and all the stored rows have to be visited to collect it.

I don't want to hold a second full copy of the picture just to rearrange it, so the stored rows are read in blocks and placed as they arrive. A block is a whole multiple of the strip or tile height, and it starts at a multiple of its own size after the first step. That way no strip or tile is decoded twice within one call. Very short strips are grouped into blocks of up to 64 rows, so that a file with one row per strip does not need a fresh buffer for each row. A file with a single tall strip still needs one large block, but read_strips already allocates a buffer of that strip's size.

There is a cost I accept. A caller that walks a sideways image in narrow bands decodes the whole file for each band, because each displayed row crosses every stored row. Keeping decoded rows between calls would avoid that, but it is a separate memory decision. The upright case pays nothing beyond one tag lookup, since it goes directly to a plain stored read into the result buffer.

The min-is-white inversion can remain after the read. It touches sample 0 of each pixel in the output and does not depend on where the pixel came from. Its pixel count is the metadata width times row_count, which matches the turned buffer as well.

The Photoshop layer path needs its own treatment. restore_photoshop_layer_transparency receives the caller's metadata, which will now hold the displayed size, while the layer data is today compared with the stored size. I give the parser the stored size and then turn the RGBA result with the same placement function, using four bytes per pixel. This keeps today's assumption that the layer data lies in the same frame as the strips. If the parser refuses the data, rgba is still left untouched, because the assignment comes last.

Two kinds of existing behaviour have to survive. An upright file must give the same bytes and the same exceptions, and the identity branch takes care of that by using the same size checks with the same texts. An oriented file of type 2, 3 or 4 keeps its size and dpi and changes only in pixel order.

Tests should write a small asymmetric image once per orientation, both stripped and tiled, and compare read_all with a hand-written expectation. Each should also join single-row reads and compare them with read_all, since the band arithmetic is where an off-by-one would hide. A sideways file with different x and y resolutions should pin down the dpi exchange. A multi-sample case should show that samples stay together within a pixel, and a min-is-white file with orientation 6 should cover the inversion.

@@ -1,6 +1,7 @@
 /*
  * Opens a TIFF through libtiff, works out what each sample of a pixel means, and returns
- * interleaved 8-bit rows from strips or tiles. A file must be opened first; its metadata is then
+ * interleaved 8-bit rows from strips or tiles, turned the way the Orientation tag says the image is
+ * to be viewed. A file must be opened first; its metadata is then
  * read once, cached, and used to size and check the row reads. That step refuses layouts the copy
  * loops cannot handle, such as separate planes or 16-bit samples, so one sample is one byte from
  * there on. One of three classifiers, chosen by the photometric value, assigns the channel roles.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qor {
 
@@ -337,6 +339,42 @@
     ch.push_back(make_channel(ImageChannelRole::spot, spot_name(s - 4), s));
     Logger::log(LogLevel::warn, "Extra channel ", s - 4, " has no name/type; treating as Spot (ignored)");
   }
+}
+
+// How the stored raster relates to the viewed image. The flips are in stored terms: flip_rows means
+// that the last stored row comes first in the view, flip_columns the same for columns. With
+// transpose, stored rows run down the view's columns.
+struct Orientation {
+  bool transpose = false;
+  bool flip_columns = false;
+  bool flip_rows = false;
+  bool identity() const { return !transpose && !flip_columns && !flip_rows; }
+};
+
+// The names in libtiff give the view's edge for stored row 0 and then for stored column 0, so
+// RIGHTTOP has the first row at the right and the first column at the top. A missing or unknown
+// value leaves the image as stored.
+Orientation read_orientation(TIFF* tif) {
+  std::uint16_t value = 0;
+  if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &value) != 1) value = ORIENTATION_TOPLEFT;
+  switch (value) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, true, false};
+    default: return {};
+  }
+}
+
+// The metadata with width and height back in stored order, as the strip and tile loops and the
+// Photoshop layer parser need them.
+TiffMeta stored_meta(const TiffMeta& m, const Orientation& o) {
+  TiffMeta s = m;
+  if (o.transpose) std::swap(s.width, s.height);
+  return s;
 }
 
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -513,8 +551,10 @@
   if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
     throw std::runtime_error("TiffReader: unsupported TIFF sample format=" + std::to_string(format) +
                              ". Only unsigned integer 8-bit samples are supported.");
-  m.width = width;
-  m.height = height;
+  // Callers see the size of the viewed image; a sideways raster has its axes exchanged here.
+  const Orientation orientation = read_orientation(tif);
+  m.width = orientation.transpose ? height : width;
+  m.height = orientation.transpose ? width : height;
   m.samples_per_pixel = spp;
   m.bits_per_sample = bps;
 
@@ -540,8 +580,10 @@
   if (y <= 0.0f && x > 0.0f) y = x;
   if (x <= 0.0f) x = 300.0f;
   if (y <= 0.0f) y = x;
-  m.dpi_x = x;
-  m.dpi_y = y;
+  // The resolution tags describe the stored axes, so the normalised values change places along
+  // with the size. x_resolution and y_resolution stay as stored.
+  m.dpi_x = orientation.transpose ? y : x;
+  m.dpi_y = orientation.transpose ? x : y;
   m.is_bigtiff = TIFFIsBigTIFF(tif) != 0;
 
   std::uint16_t photometric = 0;
@@ -593,7 +635,8 @@
 namespace {
 
 // Copies the requested rows out of the strips they touch. row_count must not be zero, because the
-// last strip is found from end - 1; read_rows returns early in that case.
+// last strip is found from end - 1; read_rows returns early in that case. Here and in read_tiles,
+// rows are counted as stored and `m` must hold the stored size.
 void read_strips(TIFF* tif, const TiffMeta& m, std::uint32_t first_row, std::uint32_t row_count,
                  std::uint64_t row_bytes, std::vector<std::uint8_t>& out) {
   Logger::log(LogLevel::debug, "TiffReader: partial stripped read y=", first_row, " rows=", row_count);
@@ -674,10 +717,91 @@
   }
 }
 
+// Reads rows in stored order, without regard to the orientation.
+std::vector<std::uint8_t> read_stored_rows(TIFF* tif, const TiffMeta& stored, std::uint32_t first_row,
+                                           std::uint32_t row_count) {
+  const std::uint64_t row_bytes = tiff_checked_mul(stored.width, stored.samples_per_pixel, "TIFF row bytes");
+  const std::uint64_t total = tiff_checked_mul(row_count, row_bytes, "TIFF row buffer size");
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(total), 0);
+  if (TIFFIsTiled(tif))
+    read_tiles(tif, stored, first_row, row_count, row_bytes, rows);
+  else
+    read_strips(tif, stored, first_row, row_count, row_bytes, rows);
+  return rows;
+}
+
+// The number of stored rows to read at a time: a multiple of the strip or tile height, so that
+// aligned blocks never split one. Short strips are grouped, up to 64 rows: a height of 3 gives 63.
+std::uint32_t stored_block_rows(TIFF* tif) {
+  constexpr std::uint32_t kGroupRows = 64;
+  std::uint32_t chunk = 0;
+  const ttag_t tag = TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  if (TIFFGetField(tif, tag, &chunk) != 1 || chunk == 0) chunk = 1;
+  return chunk >= kGroupRows ? chunk : chunk * (kGroupRows / chunk);
+}
+
+// Copies the pixels of src, which holds src_rows stored rows from src_first on, to their viewed
+// places in out. out holds the viewed rows first_row to first_row + row_count - 1. Without
+// transpose, every row in src has to belong to that range.
+void place_rows(const Orientation& o, const TiffMeta& stored, std::size_t pixel_bytes,
+                const std::vector<std::uint8_t>& src, std::uint32_t src_first, std::uint32_t src_rows,
+                std::uint32_t first_row, std::uint32_t row_count, std::vector<std::uint8_t>& out) {
+  const std::uint64_t out_width = o.transpose ? stored.height : stored.width;
+  std::uint32_t column_begin = 0;
+  std::uint32_t column_end = stored.width;
+  // A viewed row of a sideways image is one stored column, so only the requested columns are
+  // visited.
+  if (o.transpose) {
+    column_begin = o.flip_columns ? stored.width - first_row - row_count : first_row;
+    column_end = column_begin + row_count;
+  }
+  for (std::uint32_t r = 0; r < src_rows; ++r) {
+    const std::uint32_t row = src_first + r;
+    const std::uint32_t along_rows = o.flip_rows ? stored.height - 1 - row : row;
+    const std::uint8_t* src_row = src.data() + std::uint64_t(r) * stored.width * pixel_bytes;
+    for (std::uint32_t c = column_begin; c < column_end; ++c) {
+      const std::uint32_t along_columns = o.flip_columns ? stored.width - 1 - c : c;
+      const std::uint64_t x = o.transpose ? along_rows : along_columns;
+      const std::uint64_t y = o.transpose ? along_columns : along_rows;
+      std::memcpy(out.data() + ((y - first_row) * out_width + x) * pixel_bytes,
+                  src_row + std::uint64_t(c) * pixel_bytes, pixel_bytes);
+    }
+  }
+}
+
+// Reads rows of the viewed image. The range must lie inside m.height, which read_rows checks.
+std::vector<std::uint8_t> read_viewed_rows(TIFF* tif, const TiffMeta& m, std::uint32_t first_row,
+                                           std::uint32_t row_count) {
+  const Orientation o = read_orientation(tif);
+  if (o.identity()) return read_stored_rows(tif, m, first_row, row_count);
+  const TiffMeta stored = stored_meta(m, o);
+  const std::uint64_t row_bytes = tiff_checked_mul(m.width, m.samples_per_pixel, "TIFF row bytes");
+  const std::uint64_t total = tiff_checked_mul(row_count, row_bytes, "TIFF row buffer size");
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
+  // A sideways image needs all its stored rows, since each viewed row crosses every one of them.
+  std::uint32_t begin = 0;
+  std::uint32_t end = stored.height;
+  if (!o.transpose) {
+    begin = o.flip_rows ? stored.height - first_row - row_count : first_row;
+    end = begin + row_count;
+  }
+  const std::uint32_t block = stored_block_rows(tif);
+  while (begin < end) {
+    // The first block may start inside a strip; it ends at a block boundary, so the later ones are
+    // aligned and no strip is decoded twice.
+    const std::uint32_t rows = std::min(block - begin % block, end - begin);
+    place_rows(o, stored, m.samples_per_pixel, read_stored_rows(tif, stored, begin, rows), begin, rows,
+               first_row, row_count, out);
+    begin += rows;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Returns rows with row_count * width * samples_per_pixel bytes, top row first. A count of zero
-// gives an empty result, even if first_row is out of range.
+// Returns rows with row_count * width * samples_per_pixel bytes, top row first. Rows and width are
+// those of the viewed image, whatever way it is stored. A count of zero gives an empty result, even
+// if first_row is out of range.
 std::vector<std::uint8_t> TiffReader::read_rows(std::uint32_t first_row, std::uint32_t row_count) {
   // meta() is called for its effect of filling the cache, and for its exception when no file is
   // open. The reference then binds to the cached object rather than to the returned copy.
@@ -686,13 +810,7 @@
   // Subtracting avoids a first_row + row_count that could wrap in 32 bits.
   if (first_row >= m.height || m.height - first_row < row_count)
     throw std::runtime_error("TiffReader: row-range request is out of bounds");
-  const std::uint64_t row_bytes = tiff_checked_mul(m.width, m.samples_per_pixel, "TIFF row bytes");
-  const std::uint64_t total = tiff_checked_mul(row_count, row_bytes, "TIFF row buffer size");
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
-  if (TIFFIsTiled(impl_->tif))
-    read_tiles(impl_->tif, m, first_row, row_count, row_bytes, out);
-  else
-    read_strips(impl_->tif, m, first_row, row_count, row_bytes, out);
+  std::vector<std::uint8_t> out = read_viewed_rows(impl_->tif, m, first_row, row_count);
   // Min-is-white gray is flipped so that callers always get 0 as black. Only sample 0 of each
   // pixel changes, since alpha and other extras do not follow the gray polarity.
   if (m.min_is_white) {
@@ -714,7 +832,8 @@
 
 // Applies only to plain three-sample RGB files, whose ordinary rows have no alpha to offer. When
 // no file is open or the layer data does not fit, the result is false and rgba is untouched, but a
-// size overflow in the layer parser still comes through as an exception.
+// size overflow in the layer parser still comes through as an exception. The layer is taken to be
+// stored the same way round as the strips or tiles, and the result is turned like their rows.
 bool TiffReader::restore_photoshop_layer_transparency(const TiffMeta& m, std::vector<std::uint8_t>& rgba) {
   if (!impl_->tif || !m.is_rgb || m.is_grayscale || m.samples_per_pixel != 3 ||
       has_role(m.channels, ImageChannelRole::alpha))
@@ -725,7 +844,15 @@
   std::vector<std::uint8_t> value;
   if (!read_byte_tag(impl_->tif, kTagImageSourceData, value)) return false;
   std::vector<std::uint8_t> out;
-  if (!parse_photoshop_tiff_layers(value, m, out)) return false;
+  const Orientation o = read_orientation(impl_->tif);
+  const TiffMeta stored = stored_meta(m, o);
+  if (!parse_photoshop_tiff_layers(value, stored, out)) return false;
+  if (!o.identity()) {
+    // The parser delivers the whole layer as RGBA, four bytes to a pixel.
+    std::vector<std::uint8_t> turned(out.size(), 0);
+    place_rows(o, stored, 4, out, 0, stored.height, 0, m.height, turned);
+    out = std::move(turned);
+  }
   rgba = std::move(out);
   Logger::log(LogLevel::info, "Photoshop TIFF layer transparency restored from private tag 37724: ", impl_->path);
   return true;
